The kept-line tests compare only the pixels inside the image. A draw that wrote past a row's end, or before or after the pixels, would pass unless it landed on another pixel. Make each draw's check also cover the memory around the picture, and have a failure name the first wrong pixel or byte.

Also cover cases that have no test yet: a line running off the picture's sides with the whole picture as the clip, a line whose cells have no stamp, and a line kept by another thread. The comment about too-wide lines sits above the wrong test; put it right.

The routine under test mixes spans of 32 pixels in place, and it does so across whatever glyph boxes a span crosses. The natural mistake in such code is at a border: a span that starts before the clip, or one that carries on past the end of a row. So I ask first whether these tests would notice such a mistake. Mostly they would not.

Today `Picture` passes `nullptr` to `CreateMemImg`, so the image allocates its own pixel memory, and the tests compare the result of `Pixels()` with an expected vector. The first test maps index `i` of that vector to `i % 360, i / 360`, so the vector holds the picture's own pixels and nothing else. Bytes between a row's end and the pitch, and bytes before the first row or after the last, are never looked at.

A concrete case is the 300-pixel-wide picture of the second test. A row takes 600 bytes, and the default pitch rounds that up to 608. A stray word written at column 300 of row 0 lands at byte 600, which belongs to no pixel. `ASSERT_EQ(into.Pixels(), want)` passes as if nothing had happened. A stray write before the first pixel is no better: it damages memory that this test does not own, and no check reports it.

The remedy is to let `Picture` own its memory. `CreateMemImg` accepts the caller's pixels, so the constructor reserves `kAround` bytes on each side of the rows, hands over the address after the first margin, and then fills everything with a pattern that depends on the byte's index. The pattern goes in after the image is created, so nothing that creation might do to the buffer can disturb it. Because the constructor now has to size the buffer, it works out the default pitch itself, by the rule documented for `CreateMemImg`: a row rounded up to 16 bytes.

I considered placing the picture as a view inside a larger image and comparing the pixels around it. That would also work, but it makes every existing test depend on how views are handled, which is a separate question. An image over the caller's memory is still a whole image, so the existing cases keep the same sizes and pitches. The margin is 2048 bytes, more than the 1808 bytes of a row in the 900-pixel picture, so even a write a full row too high falls within it.

`Holds` does the comparison and returns a `testing::AssertionResult`. It goes through the pixels first and names the first one that differs, with the value found and the value wanted. Then it goes through the bytes that belong to no pixel. With the stray word at column 300, it now fails and says that byte 600 from the first pixel was changed, provided the word differs from the pattern there. A routine that loads and stores unchanged neighbouring values is not reported, which is right, since the contract is about what memory holds afterwards.

Three tests repeat the same sequence: fill the picture, draw, then expect either the rule or the old pixels. I put that into `DrawsByTheRule`, which reports whether the line was drawn through a reference, because the tests expect different things of it. The first test wants `draw > 0`, the second wants `kept`, and the third only counts. All of those expectations stay, and the assertions stay fatal, so a broken draw stops its test, or in the second test just that one check, instead of flooding the output.

The last test worked out its expectation with its own copy of the glyph loops, only because `ByTheRule` was tied to a table of inks. If `ByTheRule` takes a function from a cell value and an old pixel to a new pixel, both uses fit: `ByInks` wraps the ink table, and the last test passes a lambda over `Expected`. The rule is still independent of the writer, since `Expected` works from the text and edge colours.

In that last test the present checks are that the kept result equals the unkept one and that the unkept one equals the rule. Checking both results against the rule implies the same equality, and it adds the surrounding memory to both. `KeepEdgedOver16Steps(true)` has to come before the first fatal check, though. Otherwise a failure there would leave the process-wide switch off for whatever runs next.

The test of extreme inks gets the same treatment. It now checks the first draw too, the one that is left to the caller, where the present loop condition `draw > 0 && y < rows` skips the comparison entirely. Its failure message gives the pixel value of the first column and explains how rows map to inks, so the value and the ink can still be read from the reported position. The sentence about too-wide lines that sits above this test goes to the test it describes.

For lines running off the picture I build the glyphs by hand, because random ones cannot promise a size. Twelve boxes of 18 by 24, spaced 15 apart with tops from -2 to 2, make a line 183 wide and 28 high over a 120 by 20 picture. At (-40, -3) it covers columns -40 to 142 and rows -5 to 22, so it leaves all four sides. The third glyph starts at column -10 there, so only its last eight columns can appear, in columns 0 to 7. The clip is exactly the picture and never exceeds it, since `GlyphWriter::Write` cuts only to the clip and callers probably have to keep the clip inside the image.

Each of the four places has a different clip relative to the line's origin, so by the documented contract the first draw at each is left to the caller and the next ones are drawn from what was kept. The 256-byte pitch leaves 16 bytes after each 240-byte row. A pixel written at column 120 of row 0 would fall in that gap and be caught.

The other two new cases are about when a line may be drawn at all. Cells with stamp 0 carry no promise that they are unchanged, so such a line must be refused every time, even while the same glyphs are kept under stamp 55. I do not add a case for a tables stamp of 0: the contract's wording probably covers it, but the cell stamp is the part it states clearly. For threads, a line kept by one thread has to be refused once on a fresh thread, then kept there, and still be available on the first thread afterwards.

All of this stays behind the existing `MachineRunsThem` skip and runs on threads of its own, so lines kept by one test cannot change what another expects. The added byte scan costs time proportional to the picture's memory on each draw, similar to the pixel comparison that is already there. What the tests should pin down is simple: a drawn line gives exactly the rule inside the picture, a refused one changes nothing, and neither changes a byte around it.

@@ -85,10 +85,17 @@
     return glyphs;
 }
 
+// A plain 16-bit image over memory of its own, with known bytes wherever no
+// pixel lies: before the first row, after the last, and from each row's end
+// to the pitch.
 class Picture {
 public:
     Picture(int width, int height, int pitch = -1) {
-        EXPECT_EQ(CreateMemImg(&image_, width, height, pitch, 0, kMemImgFormat16, 0, 0, nullptr), 0);
+        if (pitch < 0) pitch = (width * 2 + 15) / 16 * 16;
+        memory_.resize(static_cast<size_t>(pitch * height) + 2 * kAround);
+        EXPECT_EQ(CreateMemImg(&image_, width, height, pitch, 0, kMemImgFormat16, 0, 0, memory_.data() + kAround), 0);
+        for (size_t i = 0; i < memory_.size(); ++i)
+            memory_[i] = ByteAround(i);
     }
     ~Picture() { ReleaseMemImg(&image_); }
     Picture(const Picture&) = delete;
@@ -117,14 +124,55 @@
         return all;
     }
 
+    void Put(const std::vector<uint32_t>& all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int at = static_cast<int>(i);
+            Store(image_, at % width(), at / width(), all[i]);
+        }
+    }
+    // Whether the pixels are `want` and every byte around them is as it was
+    // made; if not, the first that is wrong.
+    testing::AssertionResult Holds(const std::vector<uint32_t>& want) const {
+        const std::vector<uint32_t> got = Pixels();
+        const auto across = static_cast<size_t>(width()), pitch = static_cast<size_t>(image_.base->pitch);
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i]) {
+                return testing::AssertionFailure() << "pixel " << i % across << "," << i / across << " is " << got[i]
+                                                   << ", not " << want[i];
+            }
+        }
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool in_rows = i >= kAround && i < memory_.size() - kAround;
+            if (in_rows && (i - kAround) % pitch < across * 2) continue;
+            if (memory_[i] != ByteAround(i)) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kAround)
+                       << " from the first pixel, outside the picture, was changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // Bytes on each side: more than a row of any picture a line is drawn into.
+    static constexpr size_t kAround = 2048;
+    static uint8_t ByteAround(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
     MEMIMG image_{};
+    std::vector<uint8_t> memory_;
 };
 
-// The line's glyphs over `before` in their order, cut to `clip`, each
-// covered pixel made by its value's ink.
+// What a cell value makes of the pixel under it.
+using ValueRule = std::function<uint32_t(uint8_t value, uint32_t old)>;
+
+ValueRule ByInks(const std::array<GlyphWriter::Ink, 256>& inks) {
+    return [&inks](uint8_t value, uint32_t old) { return ByInk(inks[value], old); };
+}
+
+// The line's glyphs over `pixels` in their order, cut to `clip`, each
+// covered pixel made by `rule` from its value.
 std::vector<uint32_t> ByTheRule(std::vector<uint32_t> pixels, int width, const GlyphLine& line, int x, int y,
-                                const Rect& clip, const std::array<GlyphWriter::Ink, 256>& inks) {
+                                const Rect& clip, const ValueRule& rule) {
     const int height = static_cast<int>(pixels.size()) / width;
     for (size_t i = 0; i < line.count; ++i) {
         const PlacedGlyph& g = line.glyphs[i];
@@ -137,11 +185,21 @@
                 }
                 const uint8_t value = line.cells[g.cell * line.cell_bytes + gy * line.pitch + gx];
                 uint32_t& pixel = pixels[static_cast<size_t>(py * width + px)];
-                pixel = ByInk(inks[value], pixel);
+                pixel = rule(value, pixel);
             }
         }
     }
     return pixels;
+}
+
+// Draws the line over new random pixels, `drawn` telling whether it was
+// drawn or left to the caller, and checks the picture and the memory around
+// it: by the rule if drawn, else all as it was.
+testing::AssertionResult DrawsByTheRule(Picture& picture, const Rect& clip, int x, int y, const GlyphLine& line,
+                                        const RandomInks& ink, std::mt19937& random, bool& drawn) {
+    const std::vector<uint32_t> before = picture.Fill(random);
+    drawn = DrawKeptEdgedLine16(picture.image(), clip, x, y, line, ink.tables.data(), ink.stamp);
+    return picture.Holds(drawn ? ByTheRule(before, picture.width(), line, x, y, clip, ByInks(ink.inks)) : before);
 }
 
 void RunOnItsOwnThread(const std::function<void()>& test) { std::thread(test).join(); }
@@ -169,18 +227,11 @@
                                   Rect{x + 60, 0, x + 60, 40}};
             for (const Rect& clip : clips) {
                 for (int draw = 0; draw < 4; ++draw) {
-                    const std::vector<uint32_t> before = picture.Fill(random);
-                    const bool drawn =
-                        DrawKeptEdgedLine16(picture.image(), clip, x, y, line, ink.tables.data(), ink.stamp);
+                    bool drawn = false;
+                    ASSERT_TRUE(DrawsByTheRule(picture, clip, x, y, line, ink, random, drawn))
+                        << "squeezed " << squeezed << " clip " << clip.left << "," << clip.top << "," << clip.right
+                        << "," << clip.bottom << " draw " << draw;
                     ASSERT_EQ(drawn, draw > 0) << "squeezed " << squeezed << " draw " << draw;
-                    const std::vector<uint32_t> want =
-                        drawn ? ByTheRule(before, 360, line, x, y, clip, ink.inks) : before;
-                    const std::vector<uint32_t> got = picture.Pixels();
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(got[i], want[i])
-                            << "squeezed " << squeezed << " clip " << clip.left << "," << clip.top << "," << clip.right
-                            << "," << clip.bottom << " draw " << draw << " at " << i % 360 << "," << i / 360;
-                    }
                 }
             }
         }
@@ -205,11 +256,9 @@
         // (The clip the same about the line's origin at both places.)
         auto draw_and_check = [&](Picture& into, int x, int y, bool kept, const char* what) {
             const Rect clip{x - 4, y - 5, x + 296, y + 31};
-            const std::vector<uint32_t> before = into.Fill(random);
-            ASSERT_EQ(DrawKeptEdgedLine16(into.image(), clip, x, y, line, ink.tables.data(), ink.stamp), kept) << what;
-            const std::vector<uint32_t> want =
-                kept ? ByTheRule(before, into.width(), line, x, y, clip, ink.inks) : before;
-            ASSERT_EQ(into.Pixels(), want) << what;
+            bool drawn = false;
+            ASSERT_TRUE(DrawsByTheRule(into, clip, x, y, line, ink, random, drawn)) << what;
+            ASSERT_EQ(drawn, kept) << what;
         };
         draw_and_check(picture, 4, 5, false, "first");
         draw_and_check(picture, 4, 5, true, "kept");
@@ -263,12 +312,10 @@
                 const GlyphLine line{cache.data(),    kCellBytes, kPitch, lines[static_cast<size_t>(i)].data(),
                                      lines[0].size(), 5};
                 for (int draw = 0; draw < 2; ++draw) {
-                    const std::vector<uint32_t> before = picture.Fill(random);
-                    const bool drawn =
-                        DrawKeptEdgedLine16(picture.image(), clip, 3, 4, line, ink.tables.data(), ink.stamp);
+                    bool drawn = false;
+                    ASSERT_TRUE(DrawsByTheRule(picture, clip, 3, 4, line, ink, random, drawn))
+                        << "round " << round << " line " << i << " draw " << draw;
                     kept += drawn ? 1 : 0;
-                    ASSERT_EQ(picture.Pixels(), drawn ? ByTheRule(before, 900, line, 3, 4, clip, ink.inks) : before)
-                        << "round " << round << " line " << i << " draw " << draw;
                 }
             }
         }
@@ -276,7 +323,6 @@
     });
 }
 
-// A line too wide to keep is left to the box writer at every draw.
 // Every pixel value under each ink at the ends of what the mix takes: no
 // coverage, the least, all but the least and whole coverage, in black,
 // white and each channel at its brightest alone. A kept box of 64 columns
@@ -304,23 +350,100 @@
         const Rect clip{0, 0, kWidth, rows};
         for (int draw = 0; draw <= 0x10000 / kWidth; ++draw) {
             const int first = (draw - 1) * kWidth;
-            for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < kWidth; ++x)
-                    Store(picture.image(), x, y, static_cast<uint32_t>((first + x) & 0xFFFF));
-            }
+            std::vector<uint32_t> before;
+            for (int i = 0; i < kWidth * rows; ++i)
+                before.push_back(static_cast<uint32_t>((first + i % kWidth) & 0xFFFF));
+            picture.Put(before);
             ASSERT_EQ(DrawKeptEdgedLine16(picture.image(), clip, 0, 0, line, tables.data(), stamp), draw > 0);
-            for (int y = 0; draw > 0 && y < rows; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const auto old = static_cast<uint32_t>((first + x) & 0xFFFF);
-                    ASSERT_EQ(Load(picture.image(), x, y), ByInk(inks[static_cast<size_t>(y + 1)], old))
-                        << "pixel " << old << " under ink " << inks[static_cast<size_t>(y + 1)].pixel << " of alpha "
-                        << int{inks[static_cast<size_t>(y + 1)].alpha};
-                }
-            }
-        }
-    });
-}
-
+            ASSERT_TRUE(picture.Holds(draw > 0 ? ByTheRule(before, kWidth, line, 0, 0, clip, ByInks(inks)) : before))
+                << "column 0 was " << (first & 0xFFFF) << ", each column one more; row r is under ink r + 1";
+        }
+    });
+}
+
+// A line larger than its picture, placed to run off all four sides at once
+// and then off two or three of them, the clip being the whole picture: cut
+// at the sides, with nothing written around them.
+TEST(KeptEdgedLine16Test, ALineRunningOffThePictureIsCutAtItsSides) {
+    if (!MachineRunsThem()) GTEST_SKIP() << "the machine has no 512-bit byte permutes";
+    RunOnItsOwnThread([] {
+        std::mt19937 random(36);
+        const std::vector<uint8_t> cache = RandomCache(12, random);
+        RandomInks ink(random);
+        // 183 pixels wide and 28 high, from 2 above the origin.
+        std::vector<PlacedGlyph> glyphs;
+        for (int i = 0; i < 12; ++i)
+            glyphs.push_back(PlacedGlyph{15 * i, i, static_cast<int16_t>(i % 5 - 2), 18, kCellHeight});
+        const GlyphLine line{cache.data(), kCellBytes, kPitch, glyphs.data(), glyphs.size(), 13};
+        Picture picture(120, 20, 256);
+        const Rect clip{0, 0, 120, 20};
+        struct Place {
+            int x, y;
+        };
+        for (const Place& at : {Place{-40, -3}, Place{-70, 1}, Place{100, -8}, Place{7, 12}}) {
+            for (int draw = 0; draw < 4; ++draw) {
+                bool drawn = false;
+                ASSERT_TRUE(DrawsByTheRule(picture, clip, at.x, at.y, line, ink, random, drawn))
+                    << "at " << at.x << "," << at.y << " draw " << draw;
+                ASSERT_EQ(drawn, draw > 0) << "at " << at.x << "," << at.y << " draw " << draw;
+            }
+        }
+    });
+}
+
+// Cells without a stamp may change unseen: their line is left to the caller
+// at every draw, also while the same glyphs are kept under a stamp.
+TEST(KeptEdgedLine16Test, ALineOfUnstampedCellsIsLeftToTheCaller) {
+    if (!MachineRunsThem()) GTEST_SKIP() << "the machine has no 512-bit byte permutes";
+    RunOnItsOwnThread([] {
+        std::mt19937 random(37);
+        const std::vector<uint8_t> cache = RandomCache(8, random);
+        RandomInks ink(random);
+        const std::vector<PlacedGlyph> glyphs = RandomGlyphs(9, 8, false, random);
+        GlyphLine line{cache.data(), kCellBytes, kPitch, glyphs.data(), glyphs.size(), 0};
+        Picture picture(300, 36);
+        struct Step {
+            uint64_t stamp;
+            bool kept;
+        };
+        for (const Step& step : {Step{0, false}, Step{0, false}, Step{0, false}, Step{55, false}, Step{55, true},
+                                 Step{0, false}, Step{55, true}}) {
+            line.stamp = step.stamp;
+            bool drawn = false;
+            ASSERT_TRUE(DrawsByTheRule(picture, Rect{0, 0, 300, 36}, 4, 5, line, ink, random, drawn))
+                << "stamp " << step.stamp;
+            ASSERT_EQ(drawn, step.kept) << "stamp " << step.stamp;
+        }
+    });
+}
+
+// A line kept by one thread is new to another, which keeps it for itself;
+// the first thread still has its own.
+TEST(KeptEdgedLine16Test, AThreadDrawsFromTheLinesItKeptItself) {
+    if (!MachineRunsThem()) GTEST_SKIP() << "the machine has no 512-bit byte permutes";
+    RunOnItsOwnThread([] {
+        std::mt19937 random(38);
+        const std::vector<uint8_t> cache = RandomCache(8, random);
+        RandomInks ink(random);
+        const std::vector<PlacedGlyph> glyphs = RandomGlyphs(9, 8, true, random);
+        const GlyphLine line{cache.data(), kCellBytes, kPitch, glyphs.data(), glyphs.size(), 77};
+        Picture picture(300, 36);
+        auto draw_and_check = [&](bool kept, const char* what) {
+            bool drawn = false;
+            ASSERT_TRUE(DrawsByTheRule(picture, Rect{0, 0, 300, 36}, 4, 5, line, ink, random, drawn)) << what;
+            ASSERT_EQ(drawn, kept) << what;
+        };
+        draw_and_check(false, "first");
+        draw_and_check(true, "kept");
+        RunOnItsOwnThread([&] {
+            draw_and_check(false, "first on another thread");
+            draw_and_check(true, "kept on another thread");
+        });
+        draw_and_check(true, "on the first thread again");
+    });
+}
+
+// A line too wide to keep is left to the box writer at every draw.
 TEST(KeptEdgedLine16Test, ALineTooWideToKeepIsLeftToTheBoxWriter) {
     if (!MachineRunsThem()) GTEST_SKIP() << "the machine has no 512-bit byte permutes";
     RunOnItsOwnThread([] {
@@ -335,7 +458,7 @@
             EXPECT_FALSE(
                 DrawKeptEdgedLine16(picture.image(), Rect{0, 0, 9100, 12}, 0, 1, line, ink.tables.data(), ink.stamp));
         }
-        EXPECT_EQ(picture.Pixels(), before);
+        EXPECT_TRUE(picture.Holds(before));
     });
 }
 
@@ -359,27 +482,15 @@
             const std::vector<uint32_t> before = picture.Fill(random);
             KeepEdgedOver16Steps(false);
             writer.WriteLine(picture.image(), clip, 6, 8, line);
-            const std::vector<uint32_t> unkept = picture.Pixels();
-            for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 420; ++x)
-                    Store(picture.image(), x, y, before[static_cast<size_t>(y * 420 + x)]);
-            }
+            // (Allowed again before any check can end the test.)
             KeepEdgedOver16Steps(true);
+            const std::vector<uint32_t> want =
+                ByTheRule(before, 420, line, 6, 8, clip,
+                          [&](uint8_t value, uint32_t old) { return Expected(value, text, edge, old); });
+            ASSERT_TRUE(picture.Holds(want)) << "frame " << frame << ", nothing kept";
+            picture.Put(before);
             writer.WriteLine(picture.image(), clip, 6, 8, line);
-            ASSERT_EQ(picture.Pixels(), unkept) << "frame " << frame;
-            std::vector<uint32_t> want = before;
-            for (const PlacedGlyph& g : glyphs) {
-                for (int gy = 0; gy < g.height; ++gy) {
-                    for (int gx = 0; gx < g.width; ++gx) {
-                        const int px = 6 + g.along + gx, py = 8 + g.top + gy;
-                        if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-                        uint32_t& pixel = want[static_cast<size_t>(py * 420 + px)];
-                        pixel = Expected(cache[static_cast<size_t>(g.cell * kCellBytes + gy * kPitch + gx)], text, edge,
-                                         pixel);
-                    }
-                }
-            }
-            ASSERT_EQ(unkept, want) << "frame " << frame;
+            ASSERT_TRUE(picture.Holds(want)) << "frame " << frame;
         }
     });
 }
